When an admission is opened again and one of its records can no longer take the typing kept for it, the user is offered only the kept text values. A number, a date or a time typed into that record is passed over without any sign, so the user cannot know that it has to be entered again. Such values should be offered too, in the same list, each with its column's name, because a bare number or date says little by itself. Text values should come back exactly as they do today, and blank ones should still be omitted.

The kept typing of a record can go one of two ways when the admission is opened again. If the record can be modified, `restoreInto()` sets the values back as unsaved changes. If it cannot, `restoreInto()` returns at its `canModify()` check, and what remains for the user is the list that `textsOf()` returns. Both windows that use this class append that list to a collection called `unplaced`, so it is probably the last place where the typing is still shown to anyone.

The cause of the loss is the condition in the loop of `textsOf()`. It accepts a value only when its `typeId()` is `QMetaType::QString` and the trimmed text is not empty. A value of any other type fails the first half of that condition and is skipped. `of()`, on the other hand, keeps every non-calculated column whose value differs from `valueAsRead`, whatever its type. So numbers and dates are captured carefully and then ignored at the moment when they matter.

Take a record with three kept columns: `NOTES` holding the text "see chart", `WEIGHT` holding the integer 72, and `SEEN` holding a date-time of 7 March 2021, 14:15. Under the present lines `textsOf()` returns a list with the single entry "see chart". Under the new lines it returns three entries in the order of the map's keys: "see chart", "SEEN: 03/07/2021 02:15 PM" and "WEIGHT: 72". The user then knows that a weight and a date are also waiting to be entered.

I want the column name only on the values that are not text. A typed sentence explains itself, and the windows already receive such texts bare, so prefixing them would change what users see today for no gain. A lone "72" is different: without its column nobody can tell where it belongs. The name is the map key that `of()` stored, so no new information has to be kept and the data that `of()` gathers stays the same.

For that reason the loop has to visit keys as well as values. The range-based `for` over the map yields values only, so I switch to the `cbegin()`/`cend()` iteration over a local `QVariantMap`. The map orders its entries by key in both forms, so the text entries keep their order relative to one another, and the new entries fall between them by column name.

The formatting should not invent a second style for dates. `Values` already offers `mdy()` and `mdyTime12()`, which the program uses for the in-patient list and the printed forms, and `asString()`, which the field views use for reading a value as text. I use these three, so a value in the list reads the way it does elsewhere. Calling `QVariant::toString()` on everything would be shorter, but it gives ISO text for date-times, which is not the form that these users know.

A date-time needs some care because one type serves several purposes. A date column also holds a `QDateTime`, with midnight as its time, and writing "12:00 AM" after every such date would be noise. So a value at midnight is written as a date alone: 7 March 2021, 00:00 becomes "03/07/2021". The cost is that a moment typed as exactly midnight loses its time in the list. Deciding by the declared field type would avoid that, but date-time columns that in practice hold only dates would then show the needless midnight, and I expect those to be more common.

The opposite case is a time without a date. `Values::zeroDateTime()` is 30 December 1899, the value that the program reads for a null date-time, and a time of day stored as a date-time probably falls on that same day. Writing "12/30/1899 08:30 AM" would only puzzle the reader, so a value on that date is written as "08:30 AM". I test for this before I test for midnight, so that a midnight on the zero date shows as a time. A plain `QTime` goes through the same small clock helper, in case a time column yields one.

Some values still have nothing to show. A column that the user cleared holds a null, an invalid date-time has no reading, and binary data cannot be written out sensibly. These give an empty text from the formatting helper, and an empty text adds no entry, so no line appears that consists of a column name and nothing after it. A zero is not such a case: an integer 0 is a typed value and appears as "0" after its column name.

The string branch keeps its present rule. A text with some non-space character is returned untrimmed, so "  see chart" keeps its leading blanks, and a text made only of blanks is left out. I keep the trimming confined to the test and return the original value, exactly as the loop does now.

I see no reason to touch what is stored. A `QVariant` keeps its type when `of()` puts it into the map, and that type is what the formatting depends on, so I note this where the values are gathered. I also add a remark at the early return in `restoreInto()`, because a reader there should learn where the values of an unmodifiable record go. The signature of `textsOf()` stays as it is, and the calling windows need no change to receive the additional entries.

A test should build a typing from a record with a text, an integer, a date at midnight and a date-time with a time, and compare the whole list from `textsOf()`, including its order. It should also pin down that a blank text and a cleared number add no entry, that an untrimmed text comes back untouched, and that a typed 0 is present. A value on the zero date deserves its own check, since the order of the two tests on a date-time decides its result.

@@ -2,18 +2,21 @@
  * Captures column values typed into datasets but not yet saved, stores them in one file per
  * admission, and puts them back later. of() takes the snapshot and keep() writes it. read() loads
  * it again, rejecting a wrong mark or version and any empty or damaged file. restoreInto()
- * reapplies one record's values as unsaved edits, and forget() deletes the file. Every file method
- * goes through fileOf(), so keep, read and forget always agree on the path.
+ * reapplies one record's values as unsaved edits, textsOf() writes them out for a record that can
+ * no longer take them, and forget() deletes the file. Every file method goes through fileOf(), so
+ * keep, read and forget always agree on the path.
  */
 #include "KeptTyping.h"
 
 #include "AbstractDataset.h"
+#include "Values.h"
 
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTime>
 
 namespace {
 
@@ -26,6 +29,56 @@
 QString fileOf(qint64 admission)
 {
     return KeptTyping::folder() + QStringLiteral("/admission-%1.typing").arg(admission);
+}
+
+// A time of day on the 12-hour clock, as Values::mdyTime12() writes it after a date.
+QString clockText(QTime time)
+{
+    return time.toString(QStringLiteral("hh:mm AP"));
+}
+
+// A date-time as the user reads it: the time alone on the zero date, the date alone at midnight
+// (a date column holds its dates so), otherwise both.
+QString momentText(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return {};
+    if (moment.date() == Values::zeroDateTime().date())
+        return clockText(moment.time());
+    if (moment.time() == QTime(0, 0))
+        return Values::mdy(moment);
+    return Values::mdyTime12(moment);
+}
+
+// A number, date or time written out; empty for a value with nothing to show (a cleared column,
+// binary data).
+QString writtenOut(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDateTime:
+        return momentText(value.toDateTime());
+    case QMetaType::QTime:
+        return clockText(value.toTime());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return Values::asString(value);
+    default:
+        return {};
+    }
+}
+
+// What the user is shown of one kept value; empty when there is nothing to show.
+// Example: the integer 72 in column WEIGHT gives "WEIGHT: 72".
+QString shownText(const QString &column, const QVariant &value)
+{
+    // A text speaks for itself: it is given untrimmed and without its column, unless it is blank.
+    if (value.typeId() == QMetaType::QString) {
+        const QString typed = value.toString();
+        return typed.trimmed().isEmpty() ? QString() : typed;
+    }
+    const QString written = writtenOut(value);
+    return written.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(column, written);
 }
 
 } // namespace
@@ -49,7 +102,8 @@
         for (int i = 0; i < fields.size(); ++i) {
             const QVariant typed = record->value(i);
             // Calculated fields are skipped; only columns whose current value differs from
-            // valueAsRead are kept.
+            // valueAsRead are kept. A value keeps its type, by which textsOf() tells a number or a
+            // date from a text.
             if (!fields[i].calculated && typed != record->valueAsRead(i))
                 changed.insert(fields[i].name, typed);
         }
@@ -109,6 +163,7 @@
 void KeptTyping::restoreInto(AbstractDataset &record) const
 {
     const QVariantMap values = m_values.value(record.name());
+    // A record that cannot be modified is left as it is; textsOf() gives its kept values to show.
     if (values.isEmpty() || !record.canModify())
         return;
     // edit() turns the restored values into unsaved changes that the normal save path writes.
@@ -124,11 +179,12 @@
 QStringList KeptTyping::textsOf(const AbstractDataset &record) const
 {
     QStringList texts;
-    for (const QVariant &value : m_values.value(record.name())) {
-        // Only string values with some non-space character are returned, and they are returned
-        // untrimmed.
-        if (value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty())
-            texts << value.toString();
+    const QVariantMap values = m_values.value(record.name());
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        // Blank texts and cleared columns have nothing to show and add no entry.
+        const QString shown = shownText(value.key(), value.value());
+        if (!shown.isEmpty())
+            texts << shown;
     }
     return texts;
 }
